The design package test copies its megabyte-sized inputs several times before any check runs. The size-limit rows should be built without those redundant copies, so the test spends less time and memory on setup. Every input and expected message must stay the same.

The size rows in this table are large: the css rows hold 307200 and 307201 bytes, and the data URI row adds up to 1500001 bytes over markup and css. The present code copies that text more often than it needs to. `with` turns `extra` into a new `std::string` only to concatenate it. `data_uri` builds the run of 'A' first and then puts "data:" in front, which shifts the run and probably reallocates it. Finally, `cases` is a `std::vector<Case>` filled from a braced list, and elements of an initializer list are const, so the vector has to copy every string of every row.

I address each copy where it arises. `with` reserves `kDesignMarkup.size() + extra.size()` and appends both views into that one buffer. `data_uri` allocates the full length at once and overwrites the first five characters. `cases` becomes a plain array of `Case`, so each row is initialised in place from its temporaries and no second set of strings exists. Turning the `Case` fields into `std::string_view` would also save copies, but many rows are built from temporaries, and those views would dangle. An array keeps ownership simple, and the range-based loop should work on it unchanged.

The strings must come out identical. For `data_uri(8)`, the present code makes "AAA" and prepends the prefix, giving "data:AAA"; the new code makes "AAAAAAAA" and replaces its first five characters, which also gives "data:AAA". For `with("<!-- pd-root -->")`, both forms return the markup followed by that comment. At the smallest allowed length, 5, `data_uri` returns just "data:" either way.

The comment on `data_uri` explains its minimum by an unsigned subtraction that no longer exists, so it needs a new reason: below 5 the prefix does not fit, and the result would be longer than requested. No new test is needed, because the existing rows already pin the exact byte counts in their messages, so a wrong length from `data_uri` would fail there.

@@ -19,11 +19,20 @@
 }
 
 // Appends to markup that already passes, so an error can come only from the added part.
-std::string with(std::string_view extra) { return std::string(kDesignMarkup) + std::string(extra); }
+std::string with(std::string_view extra) {
+  std::string markup;
+  markup.reserve(kDesignMarkup.size() + extra.size());
+  markup.append(kDesignMarkup).append(extra);
+  return markup;
+}
 
 // The length counts the five characters of "data:" too. It must be at least 5, because the
-// unsigned subtraction would wrap below that.
-std::string data_uri(std::size_t length) { return "data:" + std::string(length - 5, 'A'); }
+// prefix alone would make a shorter result too long.
+std::string data_uri(std::size_t length) {
+  std::string uri(length, 'A');
+  uri.replace(0, 5, "data:");
+  return uri;
+}
 
 // Each row spoils one part of a package and expects the complete message. The row with blanks
 // around the equals sign lacks the other roles as well, and the label is what gets reported.
@@ -45,7 +54,8 @@
   // first. Both size limits are inclusive: 307200 bytes pass and 307201 fail. Data URIs are summed
   // over markup and css, so 1300000 + 200001 = 1500001 is one byte over, although the css alone is
   // within its own limit.
-  const std::vector<Case> cases = {
+  // An array builds each row in place; a vector would copy the large strings of the size rows.
+  const Case cases[] = {
       {"valid", std::string(kDesignMarkup), css_ok, js_ok, "<valid>"},
       {"label with blanks", R"(<div class="pd-root"><b data-role = "label"></b></div>)", css_ok, js_ok,
        "в разметке дизайна нет data-role=\"label\""},
